The tests for the listing sort only ever sort a complete list, and they look only at the names that come out. Nothing checks that records outside the requested range stay in place, that a list with no names is accepted, or that each record survives exactly once with its own key when names repeat or differ only in case. A listing could therefore show one entry twice and drop another unnoticed. Extend these tests to pin down that behaviour, and cover the choice of the pivot for larger and one-record ranges as well.

The helper `sorted` is the way `nameOrder` reaches `quickSortRecords`. It pairs each name with its `NameOrder` key, sorts the pairs from 0 to the last index, and returns only the names. That is enough to check the order of names, but it hides most of what the sort promises about records and ranges.

The first gap is the range. `quickSortRecords` takes `lo` and `hi`, yet `sorted` always passes 0 and `int(keyed.size()) - 1`. A sort that ignored `lo`, or that let one of its two indexes run past `hi`, could still produce the right order for a complete list. Since the sort calls itself on parts of the vector, respecting the bounds matters even when the outer caller passes the full range.

The second gap is the identity of the records. Because `sorted` gives back only strings, two records with the same name look the same in the result. If the sort overwrote one of them with a copy of the other, the list of names would not change. In a real listing, a record probably carries more than its name, so such a mistake would show one entry twice and lose another.

A small example makes this concrete. Take the names x, x, x. Today `sorted` returns x, x, x, and it would return the same text if the first record had been copied over the other two. If each record remembers the place it had before the sort, the three places must come back as 0, 1 and 2 in some order, and a copied record shows up as a repeated number.

I therefore want a named `Record` in place of the anonymous pair, with the key, the name and the original place. The pair could be stretched to a tuple, but `r.key` and `r.place` read better in a check than positional access. The helper then splits into `recordsOf`, `sortRecords` and `namesOf`, and `sorted` becomes a short composition of these three functions. Its result stays the same for the existing rows, because it still sorts 0 to size minus one by the same keys.

For the range, I add a table that starts from the names e d c b a and sorts part of them by code. With `lo` 1 and `hi` 3, the expected result is e b c d a: the three middle names are put in order and both ends stay. The present helper cannot express this case, since it would sort 0 to 4 and return a b c d e. The front, the end and a pair at the end get rows as well, so that each bound is tested both at the edge of the vector and inside it.

A range with one record and an empty range belong in the same table. The comment inside `sorted` mentions that an empty list would give 0 to -1, but no test passes such a list through `nameOrder`. I add a row without names there, and a range of 3 to 2 in the new table. In both cases the loop condition `lo < hi` is false at once, so nothing may move.

The check for surviving records needs names whose keys tie. Identical names do that for certain. Names that differ only in case are also interesting when the comparison ignores case, so I include `readme`, `README` and `Readme` under German. I do not want to state which of them comes first, because the sort makes no promise about ties.

In fact the sort is not stable. For x, x, x the first partition swaps the outer two records, so the places come back as 2, 1, 0. Pinning that sequence would turn an accident of the partition into a rule, and a later improvement of the sort would fail for no good reason. The test instead asks for three properties: neighbours are not out of order, each record still has its own name and key, and each original place occurs once.

The check of neighbours goes through `order.compare` on the stored keys, which is the same comparison that the sort uses. That makes it independent of what the collation decides for names that differ only in case. To see that the key travels with its name, I compute a fresh key from the name and require that it compares as 0 with the stored one.

A larger input with few distinct names is worth a row too, because it makes the sort partition many equal keys again and again. Five hundred names built from `i * 7 % 5` give only n0 to n4, each a hundred times. In `nameOrder_data` I also add the thousand names already in order, next to the existing row that has them reversed, and a short list with repeated names under German collation.

The pivot is the remaining part. The present rows stop at small bounds such as 0 to 4. For 0 to 99999 the sum is 99999 and the half is 49999, which is odd, so the result must be 50000. For 1 to 100000 the sum is 100001 and the half is 50000, which is even, so 50000 stays. A range of 3 to 3 must give 3.

Single rows do not show that the rule holds for other bounds, so I also want a sweep over all ranges within 0 to 20. For each range the pivot must lie between `lo` and `hi`, since the sort reads the record at that index. It must also be at most half a step from the middle, and it must be even when the middle falls between two indexes. This sweep is a plain loop, so the class comment that calls the checks table-driven needs a small correction.

The new code also uses `std::vector` and `std::sort` more openly, so I include `<algorithm>`, `<utility>` and `<vector>` directly instead of relying on other headers for them. One detail needs care: constructing a `NameOrder` from `NameComparison(comparison)` and `QLocale(locale)` in parentheses would be parsed as a function declaration. Braces avoid that. No production code has to change, because each new expectation follows from how `quickSortRecords` and `quickSortPivot` work now.

@@ -6,7 +6,10 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 // Turns Unix seconds into the tick count FormatFileTime reads: 100-nanosecond ticks since
@@ -17,29 +20,52 @@
     return (unixSeconds + 11644473600LL) * 10000000LL;
 }
 
-// Sorts names the way the listing does: each name is paired with its NameOrder key, and the pairs
-// are sorted only by those keys. The name rides along so the result can be read back in sorted
-// order.
-QStringList sorted(QStringList names, NameComparison comparison, const QLocale &locale)
+// One record of a listing as the sort sees it: its NameOrder key, its name, and the place it had
+// before the sort. The place tells records with the same name apart.
+struct Record {
+    NameOrder::Key key;
+    QString name;
+    int place;
+};
+
+// One record per name, in the order of the names.
+std::vector<Record> recordsOf(const QStringList &names, const NameOrder &order)
+{
+    std::vector<Record> records;
+    for (const QString &n : names)
+        records.push_back({order.key(n), n, int(records.size())});
+    return records;
+}
+
+// Sorts records[lo..hi], both ends included. The lambda projects each record onto its key, so the
+// names and places themselves never take part in the comparison.
+void sortRecords(std::vector<Record> &records, int lo, int hi, const NameOrder &order)
+{
+    quickSortRecords(records, lo, hi, order,
+                     [](const Record &r) -> const NameOrder::Key & { return r.key; });
+}
+
+QStringList namesOf(const std::vector<Record> &records)
+{
+    QStringList out;
+    for (const Record &r : records)
+        out << r.name;
+    return out;
+}
+
+// Sorts names the way the listing does. For a single name the range is 0..0, and for an empty
+// list it is 0..-1.
+QStringList sorted(const QStringList &names, NameComparison comparison, const QLocale &locale)
 {
     const NameOrder order(comparison, locale);
-    std::vector<std::pair<NameOrder::Key, QString>> keyed;
-    for (const QString &n : names)
-        keyed.emplace_back(order.key(n), n);
-    // quickSortRecords takes an inclusive range. For a single name this is 0..0, and for an empty
-    // list it would be 0..-1. The lambda projects each record onto its key, so the names
-    // themselves never take part in the comparison.
-    quickSortRecords(keyed, 0, int(keyed.size()) - 1, order,
-                     [](const auto &k) -> const NameOrder::Key & { return k.first; });
-    QStringList out;
-    for (const auto &k : keyed)
-        out << k.second;
-    return out;
+    std::vector<Record> records = recordsOf(names, order);
+    sortRecords(records, 0, int(records.size()) - 1, order);
+    return namesOf(records);
 }
 } // namespace
 
-// Table-driven checks of the formatting and ordering helpers. None of them touches the file system
-// or a window, which is why the test runs without a GUI.
+// Checks of the formatting and ordering helpers, nearly all of them table-driven. None of them
+// touches the file system or a window, which is why the test runs without a GUI.
 class TestListingFormat : public QObject {
     Q_OBJECT
 
@@ -202,6 +228,16 @@
         std::sort(manySorted.begin(), manySorted.end());
         QTest::newRow("a thousand in reverse")
             << many << QStringLiteral("C") << int(NameComparison::ByCode) << manySorted;
+        QTest::newRow("a thousand in order")
+            << manySorted << QStringLiteral("C") << int(NameComparison::ByCode) << manySorted;
+        QTest::newRow("repeated names")
+            << QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b"),
+                           QStringLiteral("a"), QStringLiteral("b")}
+            << QStringLiteral("de_DE") << int(NameComparison::LocaleIgnoreCase)
+            << QStringList{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b"),
+                           QStringLiteral("b"), QStringLiteral("b")};
+        QTest::newRow("no names") << QStringList() << QStringLiteral("C")
+                                  << int(NameComparison::ByCode) << QStringList();
         QTest::newRow("one") << QStringList{QStringLiteral("x")} << QStringLiteral("C")
                              << int(NameComparison::ByCode) << QStringList{QStringLiteral("x")};
     }
@@ -212,6 +248,76 @@
         QFETCH(int, comparison);
         QFETCH(QStringList, expected);
         QCOMPARE(sorted(names, NameComparison(comparison), QLocale(locale)), expected);
+    }
+
+    // Each row sorts a part of "e d c b a". The records outside lo..hi must stay where they are,
+    // and a range of one record or of none changes nothing.
+    void sortedRange_data()
+    {
+        QTest::addColumn<int>("lo");
+        QTest::addColumn<int>("hi");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("front") << 0 << 2 << QStringLiteral("c d e b a");
+        QTest::newRow("middle") << 1 << 3 << QStringLiteral("e b c d a");
+        QTest::newRow("end") << 2 << 4 << QStringLiteral("e d a b c");
+        QTest::newRow("last pair") << 3 << 4 << QStringLiteral("e d c a b");
+        QTest::newRow("one record") << 2 << 2 << QStringLiteral("e d c b a");
+        QTest::newRow("empty range") << 3 << 2 << QStringLiteral("e d c b a");
+    }
+    void sortedRange()
+    {
+        QFETCH(int, lo);
+        QFETCH(int, hi);
+        QFETCH(QString, expected);
+        const NameOrder order(NameComparison::ByCode, QLocale::c());
+        std::vector<Record> records =
+            recordsOf(QStringLiteral("e d c b a").split(QLatin1Char(' ')), order);
+        sortRecords(records, lo, hi, order);
+        QCOMPARE(namesOf(records).join(QLatin1Char(' ')), expected);
+    }
+
+    // Names that repeat or differ only in case. The sort promises no order among equal keys, so
+    // the check is that no record is lost, doubled or parted from its key.
+    void recordsKept_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("comparison");
+        QTest::newRow("all the same")
+            << QStringList{QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x")}
+            << QStringLiteral("C") << int(NameComparison::ByCode);
+        QTest::newRow("differing in case")
+            << QStringList{QStringLiteral("readme"), QStringLiteral("README"),
+                           QStringLiteral("a"), QStringLiteral("Readme"), QStringLiteral("A")}
+            << QStringLiteral("de_DE") << int(NameComparison::LocaleIgnoreCase);
+        // Five hundred records share the five names n0 to n4.
+        QStringList few;
+        for (int i = 0; i < 500; ++i)
+            few << QStringLiteral("n%1").arg(i * 7 % 5);
+        QTest::newRow("many records, few names")
+            << few << QStringLiteral("C") << int(NameComparison::ByCode);
+    }
+    void recordsKept()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, locale);
+        QFETCH(int, comparison);
+        const NameOrder order{NameComparison(comparison), QLocale(locale)};
+        std::vector<Record> records = recordsOf(names, order);
+        sortRecords(records, 0, int(records.size()) - 1, order);
+        std::vector<int> places;
+        for (size_t i = 0; i < records.size(); ++i) {
+            const Record &r = records[i];
+            QCOMPARE(r.name, names.at(r.place));
+            QCOMPARE(order.compare(r.key, order.key(r.name)), 0);
+            if (i > 0)
+                QVERIFY(order.compare(records[i - 1].key, r.key) <= 0);
+            places.push_back(r.place);
+        }
+        // Sorted, the former places must count up from 0 without a gap or a repeat.
+        std::sort(places.begin(), places.end());
+        for (size_t i = 0; i < places.size(); ++i)
+            QCOMPARE(places[i], int(i));
     }
 
     // The expected pivots match the midpoint (lo + hi) / 2 rounded half to even. For example, 0..1
@@ -227,6 +333,10 @@
         QTest::newRow("2 3") << 2 << 3 << 2;
         QTest::newRow("3 4") << 3 << 4 << 4;
         QTest::newRow("0 4") << 0 << 4 << 2;
+        QTest::newRow("one record") << 3 << 3 << 3;
+        // The middles are 49999.5 and 50000.5. Both have 50000 as their even neighbour.
+        QTest::newRow("0 99999") << 0 << 99999 << 50000;
+        QTest::newRow("1 100000") << 1 << 100000 << 50000;
     }
     void pivot()
     {
@@ -234,6 +344,21 @@
         QFETCH(int, hi);
         QFETCH(int, pivot);
         QCOMPARE(quickSortPivot(lo, hi), pivot);
+    }
+
+    // The sort reads the record at the pivot, so the pivot must lie in lo..hi for every range. It
+    // is at most half a step from the middle, and even where the middle is a half.
+    void pivotInRange()
+    {
+        for (int lo = 0; lo <= 20; ++lo) {
+            for (int hi = lo; hi <= 20; ++hi) {
+                const int pivot = quickSortPivot(lo, hi);
+                QVERIFY(lo <= pivot && pivot <= hi);
+                QVERIFY(qAbs(2 * pivot - (lo + hi)) <= 1);
+                if ((lo + hi) % 2 != 0)
+                    QCOMPARE(pivot % 2, 0);
+            }
+        }
     }
 
     // The key always ends with exactly one '/' and keeps the case of the path. The place text has
